The External Device Name Change command always opens its dialog with an empty name, even when the selected symbols already carry one, so correcting a single character means typing the whole name again. It also asks for a name when the selection holds no symbol on the page that could take it. On OK it replaces every matching symbol, including those that already have the entered name, which can leave an undo step that changes nothing. The dialog should start from the name in the selection, open only when there is something to rename, and leave already matching symbols untouched.

OnExternalDeviceName declares an empty CString called name and hands it straight to EditDeviceName. Nothing in the selection is looked at before that call. The dialog therefore has no means of showing what the symbols are called now, although the values sit in their *KP and *KN attributes. A user who wants to turn K10 into K11 has to know the old name and type the new one in full.

The same order of work causes a second awkwardness. Whether an entity is a symbol with a *KP or *KN attribute is tested only in the loop after the dialog has been confirmed. With a selection of plain lines, the user is asked for a name, enters one, presses OK, and every entity is then skipped. The command already has what it needs to know this in advance: the selection and the page's list are both checked for null at the top.

The third problem is in the loop itself. Once a symbol passes the kind and attribute test and is found in the page's list, it is duplicated, swapped in, recorded as removed and added, and drawn twice. The value it already holds is not compared with the entered name. If every symbol already has that name, changed is still greater than zero and CommitUndo runs, so the next undo appears to do nothing.

A concrete case shows the difference. Take three symbols on the page whose *KP values are K1, K1 and K5, selected in that order, and suppose the user wants all of them to be K1. Under the present lines the dialog receives an empty string, the user types K1, and three copies are made with three removed and three added records. Under the new lines the dialog receives K1, and only the third symbol is copied, with one record of each sort.

If all three values are K1 and the user confirms K1, the present lines count three changes and commit. The new lines skip each symbol before Duplicate is reached, changed stays 0, and CommitUndo is not called. The page list, the selection and the m_Pos members are not written to at all in that case, which is right for an OK that asks for nothing new.

For the starting value I take the first non-empty device name in selection order. The alternative is to show a name only when all symbols agree and leave the field blank otherwise. I decide against that because a blank field is risky here: confirming an empty name writes an empty value to the attributes, as it does today, so a quick OK on a mixed selection would wipe the names. Starting from a real name makes the same quick OK a sensible unification instead.

Empty values have to be passed over for that to work. A symbol may have a *KP attribute that nobody has filled in, followed by a *KN attribute with K7, and DeviceNameOf then returns K7. The search over the selection goes on in the same way while name is still empty, so an unnamed symbol at the head does not hide a named one behind it. If no symbol has a name yet, the dialog opens with an empty field exactly as now.

Because an empty name is a legitimate result of the search, it cannot also mean that nothing was found. I keep a separate found flag, set as soon as one symbol qualifies, and return before the dialog only when it is still FALSE. Testing name.IsEmpty() alone would stop users from naming fresh symbols for the first time, which is probably one of the main uses of this command.

The early search must agree with the later loop about what can be renamed, or the dialog would open for a symbol that is then skipped. The loop requires a symbol that passes HasKpOrKnAttribute and is in m_pPage->m_pList. The search uses the same two conditions: DeviceSymbolOf covers the kind and attribute test for both, and the search calls Find on the page's list as the loop does. The loop still makes its own Find, since it needs the position for SetAt.

The attribute walk is now needed three times: to read a name, to compare it and to write it. Repeating the code comparison with *KP and *KN in each place would invite them to drift apart, so NextDeviceNameAttribute holds it once and moves the position on as GetNext does. It skips null attributes, which the present lines handle by giving them an empty code, so a null entry in m_AttList remains harmless.

HasDeviceName answers TRUE only when none of the symbol's device name attributes differs from the entered name. A symbol with *KP equal to K1 and *KN equal to K2 is therefore still renamed when the user enters K1, because its second attribute is out of step. Stopping at the first match would leave that symbol half renamed, whereas the present lines write the name to both attributes. The comparison uses the equality operator of CString, so I expect k1 and K1 to count as different names.

HasKpOrKnAttribute is defined elsewhere and presumably looks for the same two codes. Should it accept a symbol in which the walk finds neither, the present lines swap in a copy without writing any value to it. HasDeviceName finds nothing that differs and answers TRUE, so such a symbol is now left in place. I keep the call rather than replace it with my own walk, so the question of which symbols qualify stays where it is answered today.

EditDeviceName already takes its CString by reference, so the starting value needs no new parameter, and a host that simply assigns a name keeps working. Whether the installed dialog puts the incoming string into its edit field still has to be checked; it is probably so, since the other dialog calls of CViewEditHost also receive values to be edited in place. The default host answers FALSE, and the command then returns without touching the page, as before.

A test should install a host that notes the incoming name and the number of calls. It should pin down that K1, K1 and K5 arrive as K1 and that confirming K1 replaces only the third symbol in its own list position. It should also confirm an unchanged name and expect no new undo step, select only entities without the attributes and expect no dialog, and select symbols with empty values and expect the dialog with an empty name. A symbol whose *KP and *KN disagree should end with both set.

@@ -37,9 +37,10 @@
 // the original's place, so a cancelled dialog leaves the page as it was. The property command
 // picks a dialog by entity kind and passes its finished copy to ReplaceSelectedEntity, which works
 // through messages to the view and restores the list position and the selection. The device-name
-// command swaps symbols directly in the page list instead and records the undo step itself. Batch
-// character settings and line-end states make no copies here; they are collected or toggled and
-// then passed to CPDFuncManager.
+// command swaps symbols directly in the page list instead and records the undo step itself; it
+// starts from a name the selection carries and leaves symbols alone that already have the wanted
+// one. Batch character settings and line-end states make no copies here; they are collected or
+// toggled and then passed to CPDFuncManager.
 constexpr double kDegreesToRadians = 0.017453292;
 constexpr UINT ID_VIEW_COLLECT_OPTIONS = 33765;
 constexpr UINT IDS_VIEW_GROUP_DATA = 24522;  // "It cannot process group data."
@@ -150,6 +151,62 @@
     o.m_strComment1 = f.comment1;
     o.m_strComment2 = f.comment2;
     o.m_strCondition = f.condition;
+}
+
+// The next attribute from pos on that holds a device name (*KP or *KN), null when none follows.
+// pos moves on as with GetNext, so repeated calls go through all of them.
+CSymAttText* NextDeviceNameAttribute(CSymbol& symbol, POSITION& pos)
+{
+    while (pos) {
+        auto* att = static_cast<CSymAttText*>(symbol.m_AttList.GetNext(pos));
+        if (att == nullptr)
+            continue;
+        const CString code = CString(att->m_Code);
+        if (code == L"*KP" || code == L"*KN")
+            return att;
+    }
+    return nullptr;
+}
+
+// The entity as a symbol with a device name attribute; null for anything else.
+CSymbol* DeviceSymbolOf(CEntity* e)
+{
+    if (e == nullptr || e->m_nType != ENTITY_SYMBOL)
+        return nullptr;
+    auto* symbol = static_cast<CSymbol*>(e);
+    return HasKpOrKnAttribute(*symbol) ? symbol : nullptr;
+}
+
+// The first device name of the symbol that is filled in; empty when none is.
+CString DeviceNameOf(CSymbol& symbol)
+{
+    POSITION pos = symbol.m_AttList.GetHeadPosition();
+    while (CSymAttText* att = NextDeviceNameAttribute(symbol, pos)) {
+        const CString value = CString(att->m_Value);
+        if (!value.IsEmpty())
+            return value;
+    }
+    return CString();
+}
+
+// TRUE when no device name attribute of the symbol differs from name. One that differs is enough
+// for FALSE, so a symbol whose *KP and *KN disagree is still renamed.
+BOOL HasDeviceName(CSymbol& symbol, const CString& name)
+{
+    POSITION pos = symbol.m_AttList.GetHeadPosition();
+    while (CSymAttText* att = NextDeviceNameAttribute(symbol, pos)) {
+        const CString value = CString(att->m_Value);
+        if (!(value == name))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+void SetDeviceName(CSymbol& symbol, const CString& name)
+{
+    POSITION pos = symbol.m_AttList.GetHeadPosition();
+    while (CSymAttText* att = NextDeviceNameAttribute(symbol, pos))
+        att->m_Value = name;
 }
 
 } // namespace
@@ -373,6 +430,19 @@
     if (selection == nullptr || doc == nullptr || m_pPage == nullptr || m_pPage->m_pList == nullptr)
         return;
     CString name;
+    // The first device name found in the selection is the dialog's starting value. Symbols without
+    // a name yet count as found too, so they can be named; the dialog then starts empty.
+    BOOL found = FALSE;
+    for (POSITION pos = selection->GetHeadPosition(); pos && name.IsEmpty();) {
+        CSymbol* symbol = DeviceSymbolOf(static_cast<CEntity*>(selection->GetNext(pos)));
+        // The same conditions as in the loop below: what it would skip must not open the dialog.
+        if (symbol == nullptr || m_pPage->m_pList->Find(symbol) == nullptr)
+            continue;
+        found = TRUE;
+        name = DeviceNameOf(*symbol);
+    }
+    if (!found)
+        return;
     if (!ViewEditHost().EditDeviceName(name))
         return;
     int changed = 0;
@@ -381,7 +451,10 @@
         // this entry in the selection later.
         POSITION here = pos;
         auto* e = static_cast<CEntity*>(selection->GetNext(pos));
-        if (e == nullptr || e->m_nType != ENTITY_SYMBOL || !HasKpOrKnAttribute(*static_cast<CSymbol*>(e)))
+        CSymbol* symbol = DeviceSymbolOf(e);
+        // A symbol that already has the name stays as it is: a copy of it would only add undo
+        // records for a change nobody can see.
+        if (symbol == nullptr || HasDeviceName(*symbol, name))
             continue;
         // The symbol must be found in this page's list, because its node there is what the copy
         // takes over; otherwise it is skipped before anything is duplicated.
@@ -398,14 +471,7 @@
         // copy and the old symbol must no longer refer to it.
         e->m_Pos = nullptr;
         copy->m_Pos = at;
-        for (POSITION a = copy->m_AttList.GetHeadPosition(); a;) {
-            auto* att = static_cast<CSymAttText*>(copy->m_AttList.GetNext(a));
-            // A null attribute yields an empty code, which matches neither name below, so att is
-            // not dereferenced in that case.
-            const CString code = att != nullptr ? CString(att->m_Code) : CString();
-            if (code == L"*KP" || code == L"*KN")
-                att->m_Value = name;
-        }
+        SetDeviceName(*copy, name);
         // The selection must point at the copy too, or later commands would work on a symbol that
         // is no longer on the page.
         selection->SetAt(here, copy);
@@ -419,6 +485,7 @@
         DrawEntityNow(copy, static_cast<COLORREF>(-1));
         ++changed;
     }
+    // Confirming a name that all the symbols have already leaves no undo step behind.
     if (changed > 0)
         doc->CommitUndo(m_nPage);
 }
